When a case of the unterminated-list test fails, the output is hard to use. The trace gives just a length, and two cases share the length 8. The mailbox checks report a count or a bare false, not what the processor was sent. A failure there should say which case it was and which commands the mailbox carried out, so it can be understood without a debugger.

The loop over `cases` in the refusal test labels each round with `SCOPED_TRACE(c.length)`. That is not a unique label: the first case, `{1, 950, kEnd, 0}` with the terminator just past the length, and the last one, the empty list `{kEnd, 0}`, both have length 8. The two expect opposite results, status 0 and status 1. The sentences that tell the cases apart already exist, but they are trailing comments, so they never reach the test output.

The checks on the mailbox have a similar gap. `CommandsOf(0x11).size()` reports one number against another, and the `empty()` check reports false together with "not even the FIVR bits". If a refused list ever lets something through, the first question is which command it was: a FIVR read, a FIVR write, or the voltage write itself. `commands()` holds that answer, with the parameters, data and completion code of each command, but the message drops it.

I turn the comments into a `what` field at the front of `Case` and put it in the trace next to the length. The length stays because 8, 11, 12 and 16 are what these cases are about. For the commands I add a static helper to the `VoltageItems` fixture that renders the log as text. Printing the log inline in this test would also work, but the helper keeps the loop short and leaves other tests of the fixture free to use it. I build the text with `::testing::Message`, which accepts `std::hex` and needs no new include. The `uint8_t` fields have to be widened to `unsigned`, otherwise the stream prints them as characters.

Suppose the first case were wrongly accepted. Today the trace says 8, the status check shows 1 against 0, and the mailbox checks show a count and a false. With the new lines the trace reads "terminator just past the length, length 8", and each failed check also lists the commands. A lone FIVR read with no data that succeeds would appear as "0x14 param1 0x0 data 0x0 completion 0x0". In the opposite failure, where the empty list is refused, the trace reads "an empty list writes the settings as read, length 8". If nothing was sent, the message says "no mailbox commands", which is clearer than an empty string.

The loop calls `clear_commands()` before each `SetList`, so text taken right after the call covers that case alone. I take it once per round and use it in all three checks. The words, lengths and expected statuses keep their values, and the conditions checked are the same, so the test passes or fails exactly as before. The helper only reads the log, so it cannot disturb what the checks look at. It needs no test of its own, since it only produces message text.

@@ -39,6 +39,20 @@
         s.data(list_.data());
         Call(id, s, true);
         return s;
+    }
+    // The commands the processor's mailbox carried out since they were last cleared, in order and
+    // with every number in hex. For failure messages, where a count alone does not tell what was
+    // sent.
+    static std::string CommandsSeen() {
+        const auto &commands = vboard::Board::get().processor().commands();
+        if (commands.empty()) return "no mailbox commands";
+        ::testing::Message text;
+        text << "mailbox commands:" << std::hex;
+        // The byte fields are widened because a stream prints a uint8_t as a character.
+        for (const auto &c : commands)
+            text << "\n  0x" << unsigned{c.command} << " param1 0x" << unsigned{c.param1}
+                 << " data 0x" << c.data_in << " completion 0x" << unsigned{c.completion};
+        return text.GetString();
     }
     std::vector<uint32_t> list_;
 };
@@ -182,26 +196,28 @@
 TEST_F(VoltageItems, ListWithoutTerminatorInsideItsLengthIsRefused) {
     Load();
     struct Case {
+        const char *what;
         std::vector<uint32_t> words;
         uint32_t length;
         uint32_t status;
     } cases[] = {
-        {{1, 950, kEnd, 0}, 8, 0},        // terminator just past the length
-        {{1, 950, kEnd, 0}, 11, 0},       // terminator word cut short
-        {{1, 950, 0, 999}, 16, 0},        // no terminator at all
-        {{1, 950, kEnd, 0}, 12, 1},       // the terminator word is enough
-        {{kEnd, 0}, 8, 1},                // an empty list writes the settings as read
+        {"terminator just past the length", {1, 950, kEnd, 0}, 8, 0},
+        {"terminator word cut short", {1, 950, kEnd, 0}, 11, 0},
+        {"no terminator at all", {1, 950, 0, 999}, 16, 0},
+        {"the terminator word is enough", {1, 950, kEnd, 0}, 12, 1},
+        {"an empty list writes the settings as read", {kEnd, 0}, 8, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << c.what << ", length " << c.length);
         vboard::Board::get().processor().clear_commands();
         Status s = SetList(kCache, c.words, c.length);
+        const std::string seen = CommandsSeen();
         // The vectors really hold the words beyond the claimed length, so code that read on would
         // find the terminator and send a write. The terminator fills bytes 8 to 11 here, which is
         // why 11 is refused and 12 accepted.
-        EXPECT_EQ(s.status(), c.status);
-        EXPECT_EQ(CommandsOf(0x11).size(), c.status ? 1u : 0u);
-        if (!c.status) EXPECT_TRUE(vboard::Board::get().processor().commands().empty()) << "not even the FIVR bits";
+        EXPECT_EQ(s.status(), c.status) << seen;
+        EXPECT_EQ(CommandsOf(0x11).size(), c.status ? 1u : 0u) << seen;
+        if (!c.status) EXPECT_TRUE(vboard::Board::get().processor().commands().empty()) << "not even the FIVR bits; " << seen;
     }
     Status none;
     // A length that is not 0, so the refusal comes from the missing buffer.
